The starting amounts of food, carbon, metal and nova are written out as bare numbers in the new-game set-up, the defend-the-monument set-up and the blank-map set-up. They do not share one order: starting resources are listed with nova before metal, while the extras in attributes 91 to 94 put metal first. Swapping two amounts by mistake compiles and looks right. I want these amounts kept together in one readable place, in a single order, so that balancing a game type is safe. Every player must still start with exactly the stocks they get today.

The starting stocks of a player are built in two steps. Attributes 91 to 94 hold extras, and `give_starting_resources` adds them to amounts that depend on the starting resources setting or on the game type. The result goes into attributes 0 to 3. The defend-the-monument set-up writes the extras, and the blank-map set-up writes the stocks directly without using extras.

The weakness is the order in which the amounts appear. The local lambda `give` takes food, carbon, nova, metal, so each call passes `a94` before `a93`. The comment above it even warns about this with the words "Mind the crossing". The monument code, a few functions away, writes its extras as 91, 92, 93, 94, which means food, carbon, metal, nova. Somebody who copies a row of numbers from one place to the other swaps metal and nova, and because all the parameters are `float` the compiler has nothing to object to.

The crossing is not inherent in the data. Stock attributes 2 and 3 are metal and nova, and extras 93 and 94 are also metal and nova. The two groups run in parallel, and only the parameter order of `give` makes them look crossed. If the amounts are always listed in attribute order, the warning loses its reason to exist.

So I introduce a small aggregate, `Stocks`, with the members food, carbon, metal and nova in that order. Named constants of this type hold the amounts for the low, medium and high settings, the death match, the commander game, the blank map and the three sides around the defended monument. They stand next to each other, so the differences between game types can be compared at a glance and a balance change touches one row.

I considered merely reordering the parameters of `give`. That would remove the crossing inside one function, but the monument extras and the blank-map stocks would remain as separate runs of `set_attribute` calls, with bare numbers for both index and value. I also considered a table indexed by the resources setting. It would need a bounds check and a special row for everything outside it, whereas the present rule is simply that 2 and 3 are special and the rest is low. A short conditional expresses that rule more directly.

Around the type I need a few helpers: an `operator+` that adds member by member, `set_stocks` and `add_stocks` for attributes 0 to 3, and `stock_extras` and `set_stock_extras` for 91 to 94. The attribute numbers then occur once per direction. The engine's player header already declares `attr_food`, `attr_carbon`, `attr_metal` and `attr_nova` with the values 0 to 3, so I use those names for the stocks. All of this stays local to the source file, because nothing outside needs it and the world's class declaration should not change for it.

One detail I preserve on purpose is the sequence of the writes. Today the stocks are set as 0, 1, 3, 2, both by `give` and in the blank-map code, and the scenario branch adds in the same sequence. `set_attribute` and `add_attribute` are virtual, so a game player could in principle react to each call. I expect the sequence makes no difference, but keeping nova before metal inside the two helpers costs nothing and leaves no question to check. The order that people read and edit is the order of the members, not the order of those calls.

A medium start without extras shows that the result is the same. With setting 2 and attributes 91 to 94 at 0, the present call is `give(500, 500, 300, 450)` in effect, so food and carbon become 500, nova 300 and metal 450. Afterwards `medium_stocks` lists 500, 500, 450, 300 in member order, and `set_stocks` writes 450 to metal and 300 to nova. The last two numbers change places in the source, and the player gets the same stocks.

A case with extras is more telling. A player who is not allied to the defender gets extras of 1000, 700, 400 and 1100 in attributes 91 to 94. With setting 1 the present code gives 1200 food, 900 carbon, 1200 nova and 650 metal. Adding `low_stocks`, which is 200, 200, 250, 100, to `attacker_extras` gives 1200, 900, 650 and 1200 in the order food, carbon, metal, nova, which is the same set of stocks. The additions are the same pairs of floats with the operands exchanged, so there is no rounding difference either.

The commander game needs a little care. It passes `a94` alone for nova, which means no base amount but still the extra. The constant therefore holds 0 for nova, and the sum keeps the extra. Both special game types must also stay after the map type adjustment, since the comment there says that they overwrite all four stocks whatever was given before. I leave them as separate statements at the end and do not fold them into the choice by setting.

The branch for a scenario with setting 0 must not be merged with the others. There the scenario's own stocks stay, and the extras are added on top only in multiplayer or for computer players at difficulty 0. This is why `add_stocks` exists beside `set_stocks`: overwriting in this branch would wipe out what the scenario gave. The condition for `add` stays as it is, and only the four calls behind it become one.

The blank map gives 100 metal, while the low setting gives 250. It would be easy to reuse `low_stocks` there on the assumption that the two are meant to agree, but that would change the result for the editor. I give the blank map its own constant, `blank_map_stocks`, so the difference stays and becomes visible instead of hiding among attribute calls. Whether the two should agree is a separate balance question.

For the monument sides, only the assignment of the extras changes. The defender gets `defender_extras`, his allies `ally_extras` and everyone else `attacker_extras`, at the same points in the sequence as the present calls. The explanatory comments next to them remain true, including the example in which the 700 of attribute 91 and the 200 of setting 1 make 900 food. The object records for the buildings keep their place and their values.

A test should pin down the full set of four stocks, not just food, because food and carbon are equal in most rows and would not reveal a swap. Metal and nova differ in every row except the blank map's, so they are the ones to check. Useful cases are settings 1, 2, 3 and an out-of-range value, the death match and the commander game with different extras in 93 and 94, the scenario branch with and without the condition for adding, the three monument sides, and a blank map with 100 metal and 100 nova.

@@ -95,6 +95,58 @@
 float attribute(const VOK_Player* p, int index) {
     float v = 0.0f;
     return p && p->get_attribute(index, &v) ? v : 0.0f;
+}
+
+// Amounts of the four stocks, in the order of their attributes 0 to 3. The extras in attributes 91
+// to 94 follow the same order.
+struct Stocks {
+    float food, carbon, metal, nova;
+};
+
+// What the starting resources settings, the two game types with amounts of their own and a blank
+// map give.
+constexpr Stocks low_stocks{200.0f, 200.0f, 250.0f, 100.0f};
+constexpr Stocks medium_stocks{500.0f, 500.0f, 450.0f, 300.0f};
+constexpr Stocks high_stocks{1000.0f, 1000.0f, 850.0f, 700.0f};
+constexpr Stocks death_match_stocks{20000.0f, 20000.0f, 5000.0f, 10000.0f};
+constexpr Stocks commander_stocks{500.0f, 500.0f, 150.0f, 0.0f};
+constexpr Stocks blank_map_stocks{200.0f, 200.0f, 100.0f, 100.0f};
+
+// The extras of the three sides when the monument is defended.
+constexpr Stocks defender_extras{700.0f, 700.0f, 700.0f, 800.0f};
+constexpr Stocks ally_extras{400.0f, 400.0f, 400.0f, 500.0f};
+constexpr Stocks attacker_extras{1000.0f, 700.0f, 400.0f, 1100.0f};
+
+Stocks operator+(const Stocks& a, const Stocks& b) {
+    return {a.food + b.food, a.carbon + b.carbon, a.metal + b.metal, a.nova + b.nova};
+}
+
+// Overwrites the player's stocks.
+void set_stocks(VOK_Player* p, const Stocks& s) {
+    p->set_attribute(attr_food, s.food);
+    p->set_attribute(attr_carbon, s.carbon);
+    p->set_attribute(attr_nova, s.nova);
+    p->set_attribute(attr_metal, s.metal);
+}
+
+// Adds to the stocks the player already has.
+void add_stocks(VOK_Player* p, const Stocks& s) {
+    p->add_attribute(attr_food, s.food);
+    p->add_attribute(attr_carbon, s.carbon);
+    p->add_attribute(attr_nova, s.nova);
+    p->add_attribute(attr_metal, s.metal);
+}
+
+// The extras that give_starting_resources adds to its own amounts.
+Stocks stock_extras(const VOK_Player* p) {
+    return {attribute(p, 91), attribute(p, 92), attribute(p, 93), attribute(p, 94)};
+}
+
+void set_stock_extras(VOK_Player* p, const Stocks& s) {
+    p->set_attribute(91, s.food);
+    p->set_attribute(92, s.carbon);
+    p->set_attribute(93, s.metal);
+    p->set_attribute(94, s.nova);
 }
 
 } // namespace
@@ -513,10 +565,7 @@
     advance_age(d, 39);
     // These are not the stocks themselves: give_starting_resources adds them to its own amounts.
     // With setting 1, the 700 of attribute 91 and its 200 make 900 food.
-    d->set_attribute(91, 700.0f);
-    d->set_attribute(92, 700.0f);
-    d->set_attribute(93, 700.0f);
-    d->set_attribute(94, 800.0f);
+    set_stock_extras(d, defender_extras);
     for (int i = 1; i < count; ++i) {
         VOK_Player* p = get_player(i);
         if (!p || i == defender) continue;
@@ -526,10 +575,7 @@
         disable_type(p, 276);
         VOK_Static_Object* building = first_of_type(p, 109, 1, 2);
         if (p->is_ally(defender)) {
-            p->set_attribute(91, 400.0f);
-            p->set_attribute(92, 400.0f);
-            p->set_attribute(93, 400.0f);
-            p->set_attribute(94, 500.0f);
+            set_stock_extras(p, ally_extras);
             if (building) {
                 module.add_object_record(117, 1, static_cast<int>(building->x), static_cast<int>(building->y), 15, 20, i, 0);
                 module.add_object_record(83, 7, static_cast<int>(building->x), static_cast<int>(building->y), 3, 7, i, 0);
@@ -537,10 +583,7 @@
         } else {
             // Players not allied to the defender get the largest food and nova extras, 1000 and
             // 1100, and the smallest for metal.
-            p->set_attribute(91, 1000.0f);
-            p->set_attribute(92, 700.0f);
-            p->set_attribute(93, 400.0f);
-            p->set_attribute(94, 1100.0f);
+            set_stock_extras(p, attacker_extras);
             if (building) {
                 module.add_object_record(117, 1, static_cast<int>(building->x), static_cast<int>(building->y), 15, 20, i, 0);
                 module.add_object_record(82, 1, static_cast<int>(building->x), static_cast<int>(building->y), 3, 12, i, 0);
@@ -675,31 +718,16 @@
     for (int i = 1; i < count; ++i) {
         VOK_Player* p = get_player(i);
         if (!p) continue;
-        // Mind the crossing: 93 goes to metal, attribute 2, and 94 to nova, attribute 3.
-        const float a91 = attribute(p, 91), a92 = attribute(p, 92), a93 = attribute(p, 93), a94 = attribute(p, 94);
-        auto give = [p](float food, float carbon, float nova, float metal) {
-            p->set_attribute(0, food);
-            p->set_attribute(1, carbon);
-            p->set_attribute(3, nova);
-            p->set_attribute(2, metal);
-        };
+        const Stocks extras = stock_extras(p);
         if (setting == 0 && (scenario_game || campaign_game)) {
             // In a scenario with setting 0 the stocks stay as the scenario gave them; the extras
             // come on top only in multiplayer, or for computer players at difficulty 0.
             const bool add = multiplayer || (g.get_difficulty() == 0 && p->is_computer_player());
-            if (add) {
-                p->add_attribute(0, a91);
-                p->add_attribute(1, a92);
-                p->add_attribute(3, a94);
-                p->add_attribute(2, a93);
-            }
-        } else if (setting == 2) {
-            give(a91 + 500.0f, a92 + 500.0f, a94 + 300.0f, a93 + 450.0f);
-        } else if (setting == 3) {
-            give(a91 + 1000.0f, a92 + 1000.0f, a94 + 700.0f, a93 + 850.0f);
+            if (add) add_stocks(p, extras);
         } else {
-            // 0 outside scenarios, 1, and any value outside the table: low.
-            give(a91 + 200.0f, a92 + 200.0f, a94 + 100.0f, a93 + 250.0f);
+            // 2 is medium and 3 high; 0 outside scenarios, 1, and any other value: low.
+            const Stocks& start = setting == 2 ? medium_stocks : setting == 3 ? high_stocks : low_stocks;
+            set_stocks(p, start + extras);
         }
         // On this map type carbon is raised to at least 475, so a low start of 200 becomes 475,
         // and metal gains 100.
@@ -709,8 +737,8 @@
         }
         // These two game types come last and overwrite all four stocks, whatever the setting and
         // the map type gave.
-        if (type == game_death_match) give(a91 + 20000.0f, a92 + 20000.0f, a94 + 10000.0f, a93 + 5000.0f);
-        if (type == game_terminate_commander) give(a91 + 500.0f, a92 + 500.0f, a94, a93 + 150.0f);
+        if (type == game_death_match) set_stocks(p, death_match_stocks + extras);
+        if (type == game_terminate_commander) set_stocks(p, commander_stocks + extras);
     }
 }
 
@@ -772,10 +800,7 @@
     for (int i = 1; i < player_count(); ++i) {
         VOK_Player* p = get_player(i);
         if (!p) continue;
-        p->set_attribute(0, 200.0f);
-        p->set_attribute(1, 200.0f);
-        p->set_attribute(3, 100.0f);
-        p->set_attribute(2, 100.0f);
+        set_stocks(p, blank_map_stocks);
         // Only a value below 25 is replaced by the cap; 25 or more is kept.
         if (attribute(p, 32) < 25.0f) p->set_attribute(32, static_cast<float>(cap));
     }
